The leaf merge checks run their policy table on one pairing only, int `a` with double `b`. The rules that take or assign `b` therefore only ever show their refusal, and no row reaches the "clone b" outcome that the test can report. Cover the opposite pairing for those rules, and check that int, float and double are assigned only to the same or a wider type. An assignment should keep the target's type and leave the source as it was, in nested tables too. Existing expectations stay, and the library does not change.

The table in `LeafRules` merges int 3 as `a` with double 2.5 as `b` for every policy word. That pairing is lopsided, because an int converts to a double but a double does not convert to an int. Each rule that moves `b` towards `a` therefore ends in an error, and the rows for 0x400, 0x1000, 0x2000 and 0xA000 all expect "m int double".

The consequence is that these four rows say when a rule refuses, but not what it does when it accepts. The comment on `result` lists "clone b" as a possible outcome, and the loop can produce that text, yet no row expects it. The text "b" is expected only for 0x4000, which assigns `a` into `b`. If 0x400 or 0x1000 returned the wrong node after a successful type test, this table would stay green.

The smallest way to close this is to let a row choose its operand order. I give `SRow` a `swapped` member that defaults to false, so the existing rows keep their text and their meaning. A swapped row uses double 2.5 as `a` and int 3 as `b`. A second table with its own loop would work too, but it would copy the try block and the classification of the outcome, and the two copies could drift apart.

Take policy 0x1000 as an example. Under the present lines `a` is int 3 and `b` is double 2.5, and the outcome is "m int double". With the operands swapped, int 3 has to fit a double, so the rule accepts it and should return a fresh copy of `b`, which the row expects as "clone b". Policy 0x400 should likewise return `b` itself. Both follow from the refusals already in the table together with the outcome names in the comment.

The strict bit needs a swapped row as well. The present pair 0x200 and 0x8200 shows that strict turns an acceptable int into the error "n double int". I expect 0x8400 to mirror this for `b`, which gives "m double int": the name that belongs to `b`, the type of `a` as the expected one, and the type of `b` as the present one. For 0xA000 the existing comment says that strict does not touch the assigning rules, so its swapped row expects "a", just like the swapped 0x2000.

I leave 0x200 and 0x800 out of the swapped rows. They return `a` or a copy of it, and the present rows show them only with an `a` that converts to the type of `b`. What they do with one that does not convert is probably a refusal by symmetry, but that still has to be checked in the merge code. The swapped rows are about the rules that take or assign `b`.

One line in the loop has to change with the operand order. The classification calls a new node "clone a" when its type is `TYPE_INT`, and that holds only while `a` is the int. Under the swapped 0x1000 row a correct copy of `b` is an int, so the present line would report "clone a" and the row would fail for the wrong reason. Comparing with `a->GetType()` gives the right answer for both orders, since the two operands always differ in type. The trace message also says when a row is swapped, because the same policy word now occurs twice.

The outcome text tells which node comes back, but not which value it holds. For 0x4000 the lines before the empty-handle check already look at the content of the target. I add the matching check for 0x2000 with `a` at 2.5 and `b` at 3: afterwards `a` is still a double and holds 3.0, while `b` still describes as "3". The description matters here, because a double shows as "3d", so the bare "3" also proves that the source remains an int.

The refusing direction of 0x4000 belongs next to it. I use 4.0 as the source, a double without a fraction, because a value-based test could let it through and a type-based one cannot. The check demands `CExBadType` with int expected and double present, and then confirms that the int target still reads "3". I do not check the name in this error, because no existing row shows which of the two names a failed 0x4000 reports. These checks come after the empty-handle check, so that check keeps the operands it has today.

Float does not occur in the leaf table. `CVal` declares `IsConvertible`, whose comment says that int or float converts to float or double and that equal tags always convert. I therefore add a test that goes through the nine pairings of int, float and double. It compares `IsConvertible` with the expected answer and runs an assigning merge on the same pair. This also catches a merge whose own idea of convertibility differs from the public function.

The expectation in that test is simply `from <= to`. It works because the tags of int, float and double are 2, 3 and 4, in ascending order of width, and a comment states that the tags ascend. For float into double the comparison is true, so the merge must return `a` itself. For double into float it is false, and the merge must throw `CExBadType`. In both cases the types of `a` and `b` must be the same as before.

The recursive test needs the same attention. It describes `a` after the merge as holding `Margin=2d`, so an int 2 from `b` has landed in a double. It also checks that the `Pack` node is the same one as before. It does not check that for the `Margin` node, so a merge that replaced the leaf with a new double would pass unnoticed. I remember the `Margin` node before the merge, compare it afterwards, and describe `b` to show that its `Margin` is still the int 2.

The failure case in that test puts a string where a bool is expected. I add the numeric counterpart on fresh tables, with int 1 under `Pack.Extra` on one side and double 2.5 on the other. Merging the double into the int must name `Extra`, expect int and report double, and the table must still read "{Pack={Extra=1}}". Merging the same two tables the other way succeeds and gives "{Pack={Extra=1d}}". Fresh tables are better here than the ones the string case has just used, because a merge that fails part way may already have assigned some values.

All of this describes behaviour that the library should already have, so the tests have to pass without any change outside them. The expectations that rest most on inference are the swapped 0x400, 0x8400 and 0x1000 rows. If one of them failed, I would read the merge rules before touching the row, because the mismatch could be a real asymmetry between the handling of `a` and `b`.

@@ -96,18 +96,27 @@
   struct SRow {
     std::uint32_t policy;
     const char* result;  // "a", "b", "clone a", "clone b", or the expected error
-  };
-  // a is int 3, b is double 2.5. Errors: (name, expected, present).
+    bool swapped = false;
+  };
+  // a is int 3, b is double 2.5; in a swapped row a is double 2.5, b is int 3.
+  // Errors: (name, expected, present).
   const SRow rows[] = {
       {0x200, "a"},       {0x8200, "n double int"}, {0x400, "m int double"},
       {0x800, "clone a"}, {0x1000, "m int double"}, {0x2000, "m int double"},
       {0x4000, "b"},      {0xA000, "m int double"},  // strict does not touch the assigning rules
       {0x0, "empty"},
+      // An int fits a double, so the rules that take or assign b accept it.
+      {0x400, "b", true},
+      {0x8400, "m double int", true},
+      {0x1000, "clone b", true},
+      {0x2000, "a", true},
+      {0xA000, "a", true},
   };
   for (const SRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "policy 0x" << std::hex << row.policy);
-    CRef a = NewVal(3);
-    CRef b = NewVal(2.5);
+    SCOPED_TRACE(testing::Message() << "policy 0x" << std::hex << row.policy
+                                    << (row.swapped ? " swapped" : ""));
+    CRef a = row.swapped ? NewVal(2.5) : NewVal(3);
+    CRef b = row.swapped ? NewVal(3) : NewVal(2.5);
     std::string outcome;
     try {
       CRef result = CVal::Merge(a, b, row.policy, "n", "m");
@@ -118,7 +127,7 @@
       else if (result.Get() == b.Get())
         outcome = "b";
       else
-        outcome = result->GetType() == CVal::TYPE_INT ? "clone a" : "clone b";
+        outcome = result->GetType() == a->GetType() ? "clone a" : "clone b";
     } catch (const CVal::CExBadType& error) {
       outcome = error.GetName() + " " + CVal::TypeName(error.GetExpected()) + " " +
                 CVal::TypeName(error.GetPresent());
@@ -133,6 +142,47 @@
   EXPECT_DOUBLE_EQ(b->GetDouble(), 3.0);
 
   EXPECT_THROW(CVal::Merge(a, CRef(), 0x2000, "", ""), NTZR::CEx);
+
+  // b into a: a takes the value and stays a double, b stays an int.
+  a = NewVal(2.5);
+  b = NewVal(3);
+  CVal::Merge(a, b, 0x2000, "", "");
+  EXPECT_EQ(a->GetType(), CVal::TYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(a->GetDouble(), 3.0);
+  EXPECT_EQ(Describe(b), "3");
+
+  // A double is refused by an int target even when it has no fraction.
+  a = NewVal(4.0);
+  try {
+    CVal::Merge(a, b, 0x4000, "", "");
+    ADD_FAILURE() << "no exception";
+  } catch (const CVal::CExBadType& error) {
+    EXPECT_EQ(error.GetExpected(), CVal::TYPE_INT);
+    EXPECT_EQ(error.GetPresent(), CVal::TYPE_DOUBLE);
+  }
+  EXPECT_EQ(Describe(b), "3");
+}
+
+// Every pairing of int, float and double under the rule that assigns b into a.
+TEST(CValMerge, NumbersAreAssignedToTheSameOrAWiderType) {
+  const CVal::TYPES types[] = {CVal::TYPE_INT, CVal::TYPE_FLOAT, CVal::TYPE_DOUBLE};
+  for (const CVal::TYPES from : types) {
+    for (const CVal::TYPES to : types) {
+      SCOPED_TRACE(testing::Message() << CVal::TypeName(from) << " into " << CVal::TypeName(to));
+      // The tags of these three types ascend from the narrowest to the widest.
+      const bool fits = from <= to;
+      EXPECT_EQ(CVal::IsConvertible(from, to, false), fits);
+      CRef a = NewValOfType(to);
+      CRef b = NewValOfType(from);
+      if (fits) {
+        EXPECT_EQ(CVal::Merge(a, b, 0x2000, "", "").Get(), a.Get());
+      } else {
+        EXPECT_THROW(CVal::Merge(a, b, 0x2000, "", ""), CVal::CExBadType);
+      }
+      EXPECT_EQ(a->GetType(), to);
+      EXPECT_EQ(b->GetType(), from);
+    }
+  }
 }
 
 TEST(CValMerge, TablesMergeRecursively) {
@@ -143,9 +193,13 @@
   b->Add("Pack.Margin", NewVal(2));
   b->Add("Pack.Extra", NewVal(1));
   CVal* packBefore = a->GetNode("Pack");
+  CVal* marginBefore = a->GetNode("Pack.Margin");
   CVal::Merge(a, b, 0x2022, "", "");
   EXPECT_EQ(Describe(a), "{Pack={Margin=2d, Rotate=true, Extra=1}}");
   EXPECT_EQ(a->GetNode("Pack"), packBefore);  // merged in place, class and parent kept
+  // The int is assigned into the double that was there; b keeps its int.
+  EXPECT_EQ(a->GetNode("Pack.Margin"), marginBefore);
+  EXPECT_EQ(Describe(b), "{Pack={Margin=2, Extra=1}}");
 
   // A value of another type fails and names the key.
   b->Add("Pack.Rotate", NewVal(std::string("yes")));
@@ -157,6 +211,25 @@
     EXPECT_EQ(error.GetExpected(), CVal::TYPE_BOOL);
     EXPECT_EQ(error.GetPresent(), CVal::TYPE_STRING);
   }
+
+  // So does a double for an int, and the int stays as it was.
+  CRef counts = IntTable({{"Pack.Extra", 1}});
+  CRef fractions = NewValOfType(CVal::TYPE_TABLE);
+  fractions->Add("Pack.Extra", NewVal(2.5));
+  try {
+    CVal::Merge(counts, fractions, 0x2022, "", "");
+    FAIL() << "no exception";
+  } catch (const CVal::CExBadType& error) {
+    EXPECT_EQ(error.GetName(), "Extra");
+    EXPECT_EQ(error.GetExpected(), CVal::TYPE_INT);
+    EXPECT_EQ(error.GetPresent(), CVal::TYPE_DOUBLE);
+  }
+  EXPECT_EQ(Describe(counts), "{Pack={Extra=1}}");
+
+  // The same tables merge the other way round.
+  CVal::Merge(fractions, counts, 0x2022, "", "");
+  EXPECT_EQ(Describe(fractions), "{Pack={Extra=1d}}");
+  EXPECT_EQ(Describe(counts), "{Pack={Extra=1}}");
 }
 
 // A schema as the parameter classes declare it: entries with a default carry
